The class list can get out of step with its records. If a class's RegInit throws, the record stays in the list although its registration never finished, and a throwing RegCleanup ends the whole host. Calling `_Init` on a registered record changes its id and tags even when the call is refused, or leaves it behind in its former list. Please make failed and repeated registration leave the list and the record consistent, and report a throwing RegInit or RegCleanup as a problem with its cause. `Create` should also not leak the new object if a later step throws.

The list stores plain `Registry*` pointers, so it is only sound while every pointer in it belongs to a live, fully registered record. Today that depends on plug-in functions returning normally. `_Init` enters the record, sets `list_`, calls RegInit, and takes the record out again only when RegInit returns false. Nothing handles the case where RegInit leaves by an exception.

In that case control leaves `_Init` after `Enter` has succeeded and before `Leave` is reached. A record is normally a static object that registers itself while it is being constructed, so an exception there means that its destructor never runs either. The pointer stays in `records_` and refers to an object that was never completed. Any later lookup by id that walks over it reads memory that may already be gone.

The destructor has the opposite problem. It calls RegCleanup directly, and a C++ destructor is `noexcept` unless it says otherwise, so an exception from RegCleanup ends in `std::terminate`. One faulty plug-in therefore takes the host down when it is unloaded. Even without that rule, `list_->Leave(this)` comes after the call and would be skipped.

The third weakness is a repeated `_Init`, which is public. It assigns `classID_` and `tags_` before asking whether the registration is allowed. Take a record registered as "A" and call `_Init` with the same list, the id "B" and other tags. The record now calls itself "B", so the lookup in `Enter` finds the record itself, adds "class id B is registered already", and the call returns false. The call is refused, yet "A" has disappeared from the list and "B" is in it.

With a different list and a free id, the same call succeeds, but `list_` is simply overwritten. The record then stands in two lists and remembers only the second. On destruction it leaves that one, and the first keeps a stale pointer.

I want entering and leaving to be complete operations, each in one place. `ClassRegistry::Enter` and `ClassRegistry::Leave` are already the natural places, and each class is a friend of the other, so `Enter` can set `list_` and run RegInit, while `Leave` can run RegCleanup and clear `list_`. The destructor and `_Init` then become thin. Wrapping the two existing calls in separate try blocks would be smaller, but moving a record between lists needs exactly the steps the destructor takes, and I do not want to write them twice. The declarations in the header stay as they are.

For RegInit, an exception counts as a refusal. `Enter` catches it as a `std::exception_ptr`, removes the record, clears `list_`, and only then composes the problem line. The order matters because composing the line allocates memory and can itself fail; by then the list is already correct. The present code writes the line first and calls `Leave` afterwards, so I reverse that for the ordinary false return as well. The text for a false return stays "class X refused to be registered".

As an example, suppose the class "Demo" has a RegInit that throws `std::runtime_error("no\nfont")`. Today the exception passes through `_Init` and "Demo" remains in `records_`. Afterwards `_Init` returns false, `IsRegistered()` is false, the list does not contain the record, and the problem line reads "class Demo refused to be registered: no font". The line break becomes a space because `TakeProblems` promises one line per problem. Something thrown that is not a `std::exception` is reported as "unknown exception".

RegCleanup still runs while the record is in the list and `list_` is set, as it does today. If it throws, the record is removed all the same, and the list receives "class X failed to clean up" followed by the cause. The header describes `TakeProblems` as covering registrations, so a line from unregistration stretches that slightly, but it is the only channel this class has. PluginLibrary calls `TakeProblems` once without using the result, probably to discard old lines before a load, so it still has to be checked whether such a line reaches anybody.

I turn the exception into text at once instead of keeping the `exception_ptr` in the list. The exception's type may be defined in the plug-in, and its destructor must not run after that library has been unloaded. In both functions the pointer is a local variable, so it is released before the function returns.

A repeated `_Init` decides before it changes anything. If the record is already in the given list, or another record holds the id in the new list, the call returns false and leaves id, tags and membership alone. In the "A" to "B" example, the result is still false, but the record stays "A" and the line says "class id A is registered already", which is now true of the record. If the new list is free, the record leaves the old one through `Leave`, including RegCleanup, and then enters the new one. The return values for these cases match today's, provided RegInit returns normally.

An unregistered record still receives its id and tags even when it is refused. That has to remain, because `tags_` starts as null and `Find` on a refused record would otherwise have no array to read. The destructor's comment also needs correcting: it says a refused record never ran RegInit, which is wrong for one that RegInit itself turned down.

`Create` has a smaller version of the same fault. After the creation function returns, it calls the virtual functions `GetScriptInfo` and `SetScriptInfo`, which a plug-in can override, and may allocate the counter. An exception from any of these loses the raw pointer and the object's one reference. Holding the object in a `Ref<Object>` and releasing it at the end fixes this without changing the success path. I let exceptions from `Create` reach the caller as they do now, because turning them into null would hide the cause, and `Create` is a const function with no good place to record it.

A test should cover a RegInit that throws, checking that the list no longer finds the id, that the line carries the cause, and that a second record can then take that id. It should also destroy a record whose RegCleanup throws, call `_Init` on a registered record with the same list and with another one, and check the id and tags after each refusal. For `Create`, a class whose `SetScriptInfo` throws should show that the object is destroyed.

@@ -4,14 +4,56 @@
  * its destructor runs RegCleanup and takes it out again. A record's tags form an array ended by
  * tag 0 and are searched linearly; parents are found by id at each lookup. Create makes objects
  * through the record's creation tag and ties each to a live counter shared with the record, which
- * PluginLibrary::Unload reads.
+ * PluginLibrary::Unload reads. RegInit and RegCleanup are plug-in code: an exception out of either
+ * ends in Enter or Leave and becomes a problem line, and the record is out of the list afterwards.
  */
 #include "system/base/Registry.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace Marlox {
 
+namespace {
+
+/// Runs a registration function, which is plug-in code, and returns what it threw, or null.
+template <class Function>
+std::exception_ptr ThrownBy(Function run) noexcept
+{
+    try {
+        run();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+/// The end of a problem line: what was thrown, or nothing for null. A problem is one line, so line
+/// breaks in the text become spaces.
+std::string ReasonText(const std::exception_ptr& thrown)
+{
+    if (!thrown)
+        return {};
+    std::string text = "unknown exception";
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::exception& error) {
+        text = error.what();
+    } catch (...) {
+        // Not derived from std::exception, so it has no text to read.
+    }
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+    return ": " + text;
+}
+
+std::string TakenText(const MxID& classID)
+{
+    return std::string("class id ") + classID.c_str() + " is registered already";
+}
+
+} // namespace
+
 Registry::Registry(const MxID& classID, const TagPair* tags)
 {
     _Init(ClassRegistry::Global(), classID, tags);
@@ -19,36 +61,29 @@
 
 Registry::~Registry()
 {
-    // A refused record never ran RegInit and is in no list, so there is nothing to clean up.
-    if (!list_)
-        return;
-    if (const TagPair* cleanup = Find(REG_RegCleanup))
-        cleanup->value.regCleanup(this);
-    list_->Leave(this);
+    // A refused record is in no list, so there is nothing to clean up.
+    if (list_)
+        list_->Leave(this);
 }
 
 bool Registry::_Init(ClassRegistry& list, const MxID& classID, const TagPair* tags)
 {
     // A null tag pointer is replaced by this single pair, so Find always has an end to stop at.
     static constexpr TagPair noTags;
+    if (list_) {
+        // A registered record is found by its id, so a refusal must come before any change to it.
+        const bool again = list_ == &list;
+        if (again || list.Find(classID)) {
+            list.problems_.push_back(TakenText(again ? classID_ : classID));
+            return false;
+        }
+        // A record is in one list at a time.
+        list_->Leave(this);
+    }
     classID_ = classID;
     tags_ = tags ? tags : &noTags;
-    // A taken id is refused inside Enter with a problem line; list_ then stays null.
-    if (!list.Enter(this))
-        return false;
-    // Set before RegInit, so that the function already sees a registered record.
-    list_ = &list;
-    const TagPair* init = Find(REG_RegInit);
-    if (init && !init->value.regInit(this)) {
-        list.problems_.push_back(std::string("class ") + classID.c_str() +
-                                 " refused to be registered");
-        // list_ is cleared as well, so that the destructor neither runs RegCleanup nor leaves the
-        // list a second time.
-        list.Leave(this);
-        list_ = nullptr;
-        return false;
-    }
-    return true;
+    // Enter sets list_, which is null again if the record is refused.
+    return list.Enter(this);
 }
 
 const TagPair* Registry::Find(u32 tag) const
@@ -138,7 +173,8 @@
     // A record without REG_Create, or with a null function, makes nothing.
     if (!create || !create->value.create)
         return nullptr;
-    Object* made = create->value.create(record, creator, attributes);
+    // Held until the end, so that an exception in a step below does not leak the object.
+    Ref<Object> made(create->value.create(record, creator, attributes));
     if (!made)
         return nullptr;
     // The record's ScriptInfo is used only when the creation function set none.
@@ -149,7 +185,7 @@
     if (!record->liveObjects_)
         record->liveObjects_ = std::make_shared<std::atomic<int>>(0);
     made->CountIn(record->liveObjects_);
-    return made;
+    return made.Release();
 }
 
 std::vector<std::string> ClassRegistry::TakeProblems()
@@ -162,17 +198,41 @@
 {
     // Ids are unique: a second record with the same id is refused and the first stays.
     if (Find(record->ClassID())) {
-        problems_.push_back(std::string("class id ") + record->ClassID().c_str() +
-                            " is registered already");
+        problems_.push_back(TakenText(record->ClassID()));
         return false;
     }
     records_.push_back(record);
-    return true;
+    // Set before RegInit, so that the function already sees a registered record.
+    record->list_ = this;
+
+    const TagPair* init = record->Find(REG_RegInit);
+    bool accepted = true;
+    const std::exception_ptr thrown =
+        ThrownBy([&] { accepted = !init || init->value.regInit(record); });
+    if (accepted && !thrown)
+        return true;
+    // Taken out before the line is made, which could fail itself. RegCleanup is not run, since
+    // RegInit did not succeed.
+    std::erase(records_, record);
+    record->list_ = nullptr;
+    problems_.push_back(std::string("class ") + record->ClassID().c_str() +
+                        " refused to be registered" + ReasonText(thrown));
+    return false;
 }
 
 void ClassRegistry::Leave(Registry* record)
 {
+    // RegCleanup still sees a registered record; whatever it does, the record leaves the list.
+    const TagPair* cleanup = record->Find(REG_RegCleanup);
+    const std::exception_ptr thrown = ThrownBy([&] {
+        if (cleanup)
+            cleanup->value.regCleanup(record);
+    });
     std::erase(records_, record);
+    record->list_ = nullptr;
+    if (thrown)
+        problems_.push_back(std::string("class ") + record->ClassID().c_str() +
+                            " failed to clean up" + ReasonText(thrown));
 }
 
 } // namespace Marlox
